Today another settings file can be chosen only through the OMBREL_INI environment variable, which is awkward in desktop launchers and easy to leave set by accident. Let the command line name it: `--settings FILE` or `--settings=FILE`, in any letter case, taking precedence over the variable, with the last one given winning. The file name must not be mistaken for the document. A file that does not exist yet is fine, but a missing file name or a missing directory should end start-up with a clear message on stderr. A separate file name starting with `-` counts as missing. `--help` should describe the option.

InitInstance takes the settings path from SettingsFilePath() alone, builds a ProfileFile on it and reads the start-up font size from that file. The usage text says that OMBREL_INI names another file, and it offers no option for this. To run the program once with a different file, I therefore have to alter the environment of the process. That is clumsy in a launcher entry, and an exported variable keeps affecting later runs.

The command line does not merely lack the option, it also misreads an attempt to use it. ParseCommandLine looks at each argument separately, and no option in it takes a value. With `--settings bench.ini line.omb`, the first argument becomes unknownOption. Then bench.ini, as the first plain argument, becomes the document, and line.omb is ignored. InitInstance then prints `ombrel: unknown option --settings (try --help)` and returns false.

So two readers have to agree on what belongs to the option. InitInstance needs the file name, and ParseCommandLine has to step over it. I put the recognition into one file-local function, TakeSettingsOption, which gets the argument list and the current index by reference. When the file name is a separate argument, the function advances the index onto it, and the loop's own increment then moves past it. If both readers use this function, they cannot disagree about which argument is the document.

A new field in CommandLine would be the obvious place for the result, but that struct is declared in the header and a test also uses ParseCommandLine. I keep the struct as it is and hold the result in a small local SettingsOption. ParseCommandLine discards its copy, while InitInstance gets its own through FindSettingsOption. The argument list is scanned twice, which costs nothing noticeable at start-up.

The timing supports a separate lookup as well. The settings file is opened and the font size is read before the command line is parsed, because the path is needed first. The lookup therefore goes directly before the path is computed, and the order of the following steps stays as it is. The font size then comes from the named file, and so do the settings the frame works with, because CMainFrame receives the same settingsPath in its constructor.

Another way would be to write the option's value into OMBREL_INI and leave the SettingsFilePath() call alone. I decide against it, because a command-line option would then change the environment that child processes inherit. It would also hide the precedence rule in a side effect. PathOfSettings states the rule directly: a named file is used, and otherwise SettingsFilePath() decides as before. Without the option, the path is the same as today.

A relative name is made absolute with QFileInfo::absoluteFilePath(). The settings file is written again late in a run, and a relative path would refer to a different file if the working directory changed in between. Started in /tmp/lab, `--settings bench.ini` gives /tmp/lab/bench.ini. That is also the path the usage text prints after "Settings file:", so `--settings bench.ini --help` shows which file would be used.

With the new lines, `--settings bench.ini line.omb` works as one would read it. At index 1 the function recognises the option, moves the index to 2 and stores bench.ini, and the loop continues at index 3. There line.omb becomes the document, and unknownOption stays empty. The form `--settings=bench.ini line.omb` gives the same result, except that the index does not move inside the function because the name is part of the argument.

A missing name needs a rule of its own. In `--settings --verbose`, taking `--verbose` as a file name would silently create an oddly named settings file and lose the switch. I therefore treat a following argument that starts with a hyphen as a sign that the name was forgotten, and leave that argument for normal parsing. A file whose name really starts with a hyphen can still be given in the form with the equals sign. An empty name counts as missing in both forms.

If the option is repeated, the last file name is used, which lets a launcher supply a default that the user's own arguments override. A missing name is remembered even when another occurrence is complete. The command line is then clearly not what the user meant, and guessing which settings file to use is worse than stopping. The comparison ignores letter case, which matches the existing parser, since it compares the lower-cased argument.

A file that does not exist yet has to be accepted, because that is how someone starts a fresh configuration. By the settings store's contract, a missing font size gives 12. A missing directory is different: the write replaces the file through a new file in the same directory, so the settings would probably be lost at the end of the run without an obvious reason. SettingsOptionProblem checks the directory and reports, for example, `cannot use settings file missing/bench.ini: its directory does not exist`. A path that exists but is not a regular file still reaches the existing KindOfPath test, so I add no second rule for it.

The problem is reported directly before the unknown-option message. For `--settings -x`, the user then reads that a file name is needed, which is the more useful of the two complaints. Help and version still come first, in line with the existing comment that they are answered before unknown options are looked at. The font size has already been read from the path by then. With a missing directory this read finds no file and gives the default, and with a missing name it reads the usual settings file, as a start with an unknown option already does.

Two existing texts have to follow. The usage text gains the option and the requirement that the directory exists, and its last line names `--settings` next to OMBREL_INI. I keep the phrase "OMBREL_INI names another" whole, because the variable still works when the option is absent. The comment at the top describes the start-up sequence, so it now mentions where the settings file comes from.

Tests can pin the parser directly. Both forms followed by line.omb must give that document and an empty unknownOption, and a document before the option must stay the document. `--settings --verbose` must still set verbose. At the InitInstance level, a missing name and a missing directory must each return false with exit code 1. A named file with its own font size must show up in FontSize(), even while OMBREL_INI names a different file.

@@ -1,6 +1,7 @@
 /*
- * Brings the program up and takes it down. InitInstance chooses the language, reads the font size,
- * evaluates the command line, then creates and shows the main frame; a false result tells the
+ * Brings the program up and takes it down. InitInstance chooses the language, finds the settings
+ * file (the one --settings names, if any), reads the font size from it, evaluates the rest of the
+ * command line, then creates and shows the main frame; a false result tells the
  * caller to leave with ExitCode. Termination signals travel from the handler through socket pairs:
  * one wakes the UI thread, which asks the frame to exit, the other a watcher thread, which
  * interrupts script code if the UI thread does not react in time. The destructor stops that thread
@@ -36,6 +37,65 @@
 namespace ombrel {
 
 namespace {
+// What --settings asks for.
+struct SettingsOption {
+    QString file; // as typed, the last one given; empty when none was named
+    bool incomplete = false; // some --settings came without a file name
+};
+
+// Reads "--settings FILE" or "--settings=FILE" at index i, in any letter case; false when another
+// argument stands there. A FILE of its own is taken along: i then rests on it. An argument that
+// starts with '-' is not taken as FILE, so a forgotten name does not swallow the next option; such
+// a file can be named with the '=' form.
+bool TakeSettingsOption(const QStringList& arguments, qsizetype& i, SettingsOption& option)
+{
+    const QString& arg = arguments.at(i);
+    const QLatin1String prefix("--settings=");
+    QString file;
+    if (arg.compare(QLatin1String("--settings"), Qt::CaseInsensitive) == 0) {
+        if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+            file = arguments.at(++i);
+    } else if (arg.startsWith(prefix, Qt::CaseInsensitive)) {
+        file = arg.mid(prefix.size());
+    } else {
+        return false;
+    }
+    if (file.isEmpty())
+        option.incomplete = true;
+    else
+        option.file = file;
+    return true;
+}
+
+SettingsOption FindSettingsOption(const QStringList& arguments)
+{
+    SettingsOption option;
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        TakeSettingsOption(arguments, i, option);
+    return option;
+}
+
+// The named file goes before OMBREL_INI and the default places. It is made absolute, so that it
+// stays the same file should the working directory change during the run.
+std::string PathOfSettings(const SettingsOption& option)
+{
+    if (option.file.isEmpty())
+        return SettingsFilePath();
+    return SystemBytes(QFileInfo(option.file).absoluteFilePath());
+}
+
+// Why the option cannot be followed; empty when it can, or when it was not given. The file itself
+// may be missing, since the first write makes it, but that needs its directory.
+std::string SettingsOptionProblem(const SettingsOption& option)
+{
+    if (option.incomplete)
+        return "option --settings needs a file name (try --help)";
+    if (!option.file.isEmpty() && !QFileInfo(option.file).absoluteDir().exists())
+        return "cannot use settings file " + SystemBytes(option.file)
+            + ": its directory does not exist";
+    return {};
+}
+
 // What a signal handler may touch: two socket pairs and a flag. The first pair wakes the UI
 // thread, the second the watcher thread that ends script code keeping the UI thread busy.
 int g_signalFds[2] = { -1, -1 };
@@ -61,11 +121,15 @@
 
 // Starts at index 1, since entry 0 is the program name. The first plain argument becomes the
 // document and later ones are ignored, while the last unknown option is the one kept. Example:
-// "a.omb b.omb -x -y" gives document a.omb and unknownOption -y.
+// "a.omb b.omb -x -y" gives document a.omb and unknownOption -y. --settings is passed over together
+// with its file name: "--settings a.ini b.omb" gives document b.omb.
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
     CommandLine cl;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        SettingsOption settings; // not kept: InitInstance looks the option up itself
+        if (TakeSettingsOption(arguments, i, settings))
+            continue;
         const QString& arg = arguments.at(i);
         const QString lower = arg.toLower();
         if (lower == QLatin1String("/automation") || lower == QLatin1String("-automation")
@@ -133,7 +197,9 @@
 {
     SelectUiLanguage();
 
-    const std::string settingsPath = SettingsFilePath();
+    // Looked up ahead of the other options, since the font size is read from this file.
+    const SettingsOption settingsOption = FindSettingsOption(arguments());
+    const std::string settingsPath = PathOfSettings(settingsOption);
     ProfileFile settings(settingsPath);
     settings.RemoveStaleTemporaryFiles();
     m_fontSize = SettingsStore(settings).StartupFontSize();
@@ -144,12 +210,14 @@
     // Help and version are answered before unknown options are looked at: "--foo --help" prints
     // the usage and ends with 0. The failures further down leave m_exitCode at its initial 1.
     if (cl.help) {
-        std::printf("Usage: ombrel [-Automation] [--verbose] [document.omb]\n"
+        std::printf("Usage: ombrel [-Automation] [--verbose] [--settings FILE] [document.omb]\n"
                     "  -Automation  start minimised and start the terminal mode\n"
                     "  --verbose    report start-up and shutdown on stderr\n"
+                    "  --settings   read and write the settings in FILE, also as --settings=FILE;\n"
+                    "               its directory must exist\n"
                     "  --list-ports print the serial ports present, one a line: device, by-id\n"
                     "               name and description, separated by tabs\n"
-                    "Settings file: %s (OMBREL_INI names another)\n",
+                    "Settings file: %s (--settings or OMBREL_INI names another)\n",
             settingsPath.c_str());
         m_exitCode = 0;
         return false;
@@ -164,6 +232,12 @@
         std::fprintf(stderr, "ombrel: settings file %s\n", settingsPath.c_str());
         std::fprintf(stderr, "ombrel: user interface %s (%zu translation files)\n",
             m_language == UiLanguage::German ? "German" : "English", m_translators.size());
+    }
+    // Ahead of the unknown options: for "--settings -x" the missing file name is the better hint.
+    const std::string settingsProblem = SettingsOptionProblem(settingsOption);
+    if (!settingsProblem.empty()) {
+        std::fprintf(stderr, "ombrel: %s\n", settingsProblem.c_str());
+        return false;
     }
     if (!cl.unknownOption.isEmpty()) {
         std::fprintf(
